The maker and group lists for a single genre should follow the order of the full lists. Today they do not when a paper spells its maker or group in a different case from the full list. If the full list has "ABC" first and the genre's papers say "abc", then "abc" lands at the very end of the chooser, after unrelated names. Such a spelling should stand where its equal stands in the full list, right after the exact spelling if the genre has both. The spellings themselves must stay as they are on the papers, because the filter compares them exactly.

`OfGenre` builds the maker or group list for one genre in two steps. It first gathers into `Collected` the distinct spellings on that genre's items. It then walks the result of `AllOf(Makers, "")`, and each entry that occurs in `Collected` with exactly the same spelling moves to `Out`. Whatever is left in `Collected` afterwards goes to the end of `Out` in one piece.

The weakness is in that last step. `AllOf` adds an item's value only when `ContainsText` finds no equal entry, and `ContainsText` ignores case. A paper that says "abc" therefore gets no entry of its own when "ABC" is already listed. The walk compares with `std::find`, which is exact, so "abc" never meets its equal and ends up among the leftovers. The existing comment describes this outcome, but the interface promises the order of the full lists, and an entry at the bottom of a chooser is easy to overlook.

Take a full maker list of "ABC", "MNO", "XYZ" and a genre whose papers name "abc" and "XYZ". At present, "ABC" and "MNO" find nothing in `Collected`, "XYZ" is moved, and "abc" is appended, so the result is "XYZ", "abc". It should be "abc", "XYZ", because "abc" belongs at index 0, where its equal stands.

A second input shows the case where both spellings occur. If the genre has "ABC", "abc" and "XYZ", the present result is "ABC", "XYZ", "abc", which puts an unrelated maker between two spellings of the same name. The wanted result is "ABC", "abc", "XYZ".

Folding the two spellings into one entry looks simpler, but it would be wrong here. The comment above `OfGenre` says that `PaperShown` compares maker and group exactly, so choosing "ABC" hides papers that say "abc". The genre list has to keep offering both spellings. Relaxing the filter would change which papers a choice shows, and the interface describes that comparison as case-sensitive. Only the position needs to change.

Another option is to keep the walk and, for each entry, also pull out the leftovers that equal it without regard to case. That goes wrong when the library's own list holds both "ABC" and "abc" with something between them: the walk would take "abc" at the first entry, although it has an exact entry further down. An exact match has to win over a case-insensitive one across the whole list, so I prefer to work out each value's position on its own.

Each distinct value therefore gets a place made of two parts: the index of its entry in the full list, and a flag that is true when the match holds only without regard to case. `PlaceInOrder` tries the exact comparison over the whole list first and falls back to the case-insensitive one only if that fails. A `std::pair` of index and flag already compares in the right way: by index first, then with the exact spelling before its variants. In the first example, "abc" gets (0, true) and "XYZ" gets (2, false), which gives "abc", "XYZ". In the second, "ABC" gets (0, false) and so stands before "abc".

Several variants can share one place, for instance "abc" and "Abc" when only "ABC" is listed. Both get (0, true), so the sort must not shuffle them. `std::stable_sort` on the place alone keeps them in item order, which is also the order the leftovers have at present. I compare only the first member of the placed pairs; otherwise the text would become a third sort criterion and decide by byte value.

Every item value does have a place. `AllOf` goes through all items, not just those of one genre, and pushes a value unless an equal entry is there. I add a comment at that check, since the genre lists now depend on it. Should the rule ever break, `FindText` returns the end of the list, the index becomes the size of the list, and the value sorts last instead of being lost.

When every value has an exact entry, nothing changes for callers. The flags are all false, the indices are distinct, and sorting by them gives the same sequence as the present walk. A repeated entry in the full list does no harm either: `std::find` takes its first occurrence, as the walk does now, and the value is still listed once. The dialog passes its "all" caption as `First`; that caption is still inserted in front after the ordering, and the inner `AllOf` call keeps receiving an empty `First`, so the caption cannot shift the indices.

`ContainsText` answers only yes or no, while the new ordering needs a position. I split the scan out as `FindText` and let `ContainsText` ask whether it reached the end, so both use the same comparison. The scan converts both strings at each step, which is why the exact search goes first: values spelled as in the full list never reach the conversions. In `OfGenre`, a set of values already met replaces the linear search in `Collected`, the same way `AllOf` skips repeats, and each distinct value is placed only once.

A test should pin down the first example for makers and for groups, with the variant's equal standing before another entry of the genre, since a variant of the last entry comes out right even today. It should also cover a genre with both spellings followed by another name, two variants of one entry in item order, and a library list that itself holds both spellings apart from each other, where each must keep its own position. An existing expectation has "CD" followed by "cd" after the caption; with places (i, false) and (i, true) for whatever index i "CD" has, that order still holds.

@@ -3,8 +3,8 @@
  * each paper's genre, the makers and groups to offer, and whether a paper passes the filter.
  * Rebuild fills the items and AssignGenres then sets their genres from the group lines, so a
  * change in the library shows only after another Rebuild. The maker and group lists are computed
- * from the items on each call. Searching compares normalized text, and each item keeps its
- * normalized name once it has been made.
+ * from the items on each call, and those of one genre follow the order of the full ones. Searching
+ * compares normalized text, and each item keeps its normalized name once it has been made.
  */
 #include "papers/UPaperSelectUtil.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace pemtrix {
 
@@ -27,10 +28,28 @@
     return QString::fromStdString(A).compare(QString::fromStdString(B), Qt::CaseInsensitive) == 0;
 }
 
-// A linear scan that converts both strings at each step, which is why AllOf filters out repeated
-// values before calling it.
+// The first entry equal to Text without regard to case, or the end of the list. A linear scan that
+// converts both strings at each step, which is why AllOf and OfGenre filter out repeated values
+// first.
+std::vector<std::string>::const_iterator FindText(const std::vector<std::string>& List,
+                                                  const std::string& Text) {
+    return std::find_if(List.begin(), List.end(), [&](const std::string& S) { return SameText(S, Text); });
+}
+
 bool ContainsText(const std::vector<std::string>& List, const std::string& Text) {
-    return std::any_of(List.begin(), List.end(), [&](const std::string& S) { return SameText(S, Text); });
+    return FindText(List, Text) != List.end();
+}
+
+// The index of a text's entry in an ordered list, and whether the two differ in case. Places
+// compare by index first, so an exact spelling comes before the variants of the same entry.
+using TTextPlace = std::pair<size_t, bool>;
+
+// An exact entry anywhere in the list wins over an earlier one that differs in case. A text
+// without any entry is placed after the whole list.
+TTextPlace PlaceInOrder(const std::vector<std::string>& Order, const std::string& Text) {
+    const auto Exact = std::find(Order.begin(), Order.end(), Text);
+    if (Exact != Order.end()) return {static_cast<size_t>(Exact - Order.begin()), false};
+    return {static_cast<size_t>(FindText(Order, Text) - Order.begin()), true};
 }
 
 std::vector<std::string> Lines(TStrings* List) {
@@ -134,6 +153,8 @@
     for (const TPaperInfoUI& Item : FItems) {
         const std::string& Value = Makers ? Item.Company : Item.GroupName;
         if (!Met.insert(Value).second) continue;
+        // So every item's value has an entry equal to it at least without regard to case, which
+        // OfGenre needs to place it.
         if (!ContainsText(Out, Value)) Out.push_back(Value);
     }
     if (!First.empty()) Out.insert(Out.begin(), First);
@@ -141,27 +162,25 @@
 }
 
 // Collects the exact spellings used in the genre, then puts them in the order of AllOf. Exact
-// spelling matters because PaperShown compares maker and group exactly.
+// spelling matters because PaperShown compares maker and group exactly. A spelling that AllOf has
+// only in another case takes the place of that entry: if AllOf gives "ABC", "XYZ" and the genre
+// uses "XYZ" and "abc", the list is "abc", "XYZ".
 std::vector<std::string> TPapersUI::OfGenre(bool Makers, const std::string& First, int Genre) const {
-    std::vector<std::string> Collected;
+    const std::vector<std::string> Order = AllOf(Makers, "");
+    std::vector<std::pair<TTextPlace, std::string>> Placed;
+    std::unordered_set<std::string> Met;
     for (const TPaperInfoUI& Item : FItems) {
         if (Item.Genre != Genre) continue;
         const std::string& Value = Makers ? Item.Company : Item.GroupName;
-        if (std::find(Collected.begin(), Collected.end(), Value) == Collected.end())
-            Collected.push_back(Value);
-    }
+        if (!Met.insert(Value).second) continue;
+        Placed.emplace_back(PlaceInOrder(Order, Value), Value);
+    }
+    // Only the places are compared, and the sort is stable: several variants of one entry share a
+    // place and stay in item order.
+    std::stable_sort(Placed.begin(), Placed.end(),
+                     [](const auto& A, const auto& B) { return A.first < B.first; });
     std::vector<std::string> Out;
-    for (const std::string& Value : AllOf(Makers, "")) {
-        const auto It = std::find(Collected.begin(), Collected.end(), Value);
-        if (It == Collected.end()) continue;
-        Out.push_back(*It);
-        // Taking the value out keeps it from being listed twice and leaves in Collected only what
-        // AllOf lacks.
-        Collected.erase(It);
-    }
-    // What remains differs from an AllOf entry only in case: if that list has "ABC" and an item
-    // "abc", "abc" is added here.
-    Out.insert(Out.end(), Collected.begin(), Collected.end());
+    for (auto& Entry : Placed) Out.push_back(std::move(Entry.second));
     if (!First.empty()) Out.insert(Out.begin(), First);
     return Out;
 }
